The setup tests never start the program with the welcome preference already off while dialogs are allowed to appear, so a welcome dialog that ignored its own setting would go unnoticed. They also do not check that pressing Continue without ticking the "do not show" box leaves the preference on. Please cover both starts from a configuration file: with the preference on, the dialog appears and the preference survives Continue; with it off, no dialog appears and the preference stays off. A test in which no dialog comes up must not affect the tests that run after it.

The welcome dialog has a preference that decides whether it appears at start-up, and the suite should pin that decision in both directions. The obstacle is that most tests record errors, and `MessageDialogs::recording()` is documented as suppressing dialogs that only offer help. The default-font test, for example, writes `Welcome=0`, but while errors are recorded the dialog stays away whatever the file says. Such a test therefore proves nothing about the setting. A useful check has to call `MessageDialogs::recordErrors(nullptr)` first, so that the preference is the only thing left to hold the dialog back.

The second gap concerns Continue. `showAgain()` is documented as off once "Don't Show" was ticked, so pressing Continue with the box left alone should keep the preference on. If the result were stored inverted, or the box started out ticked, a user would lose the dialog after seeing it once. Checking `form.state().prefs.general.welcome` after an untouched Continue covers that.

Both cases share the same start and differ only in the stored value and the expected outcome, so I write them as one data-driven test with a `wanted` column and the rows `on` and `off`. Two separate functions would repeat the show, activate and tick sequence for the sake of one different digit. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own temporary directory and its own `GRDOdds.cfg`.

The `off` row is awkward because of the way dialogs are worked here. `inModalDialog` creates a timer parented to `qApp`, and that timer stops and deletes itself only once `QApplication::activeModalWidget()` returns a dialog. I still have to arm it in the `off` row: if the program wrongly opened the dialog, its `exec` would block the test with nobody to close it. When the program behaves correctly, however, no dialog comes up and the timer keeps polling every 10 milliseconds after the test has returned.

That leftover timer does real harm. With the present lines, a start with `Welcome=0` followed by a test that opens Preferences would let the old callback run in the Preferences dialog. It would write through a reference to a local `shown` that no longer exists, and it would look for a `ContinueBtn` that the dialog most likely lacks. The same can happen today whenever an expected dialog fails to open, so the remedy belongs in the shared code and not in the new test alone.

I considered having `inModalDialog` return the timer so that the caller could delete it. That leaves a hole, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and skips any deletion written after it. `cleanup` runs after a failure too, so it is the right place. The timer gets an object name, and `cleanup` deletes every child timer of `qApp` with that name. Deleting a timer that has already called `deleteLater` is safe, since Qt drops the events still pending for a destroyed object. Matching on the name leaves any other timer under the application object alone.

The two rows work out as follows. For `on`, the file holds `Welcome=1`, the callback sets `shown` to true and clicks Continue, and both comparisons expect true. For `off`, the file holds `Welcome=0`, the callback never runs, `shown` stays false and the stored preference is still false. I compare directly after `test::tickTwice`, because the dialog is modal and opens within those ticks, so a wrongly opened one has already been worked and closed by then. A fixed wait would only slow the test down.

The comment at the top of the file speaks of a single welcome test that switches recording off so that the dialog appears. With a second such test, one of whose rows expects no dialog, that sentence becomes wrong, so it changes to the plural and says that the dialog can appear. No existing check is altered, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * which opens the display windows that the layout tests move and read. A dialog opened with exec
  * blocks the key press that opened it, so inModalDialog must be armed before the command and then
  * does the dialog's work from a timer. Errors go into errors_ in every test except the welcome
- * test, which switches recording off so that the dialog appears.
+ * tests, which switch recording off so that the dialog can appear.
  */
 #include "app/ui/TMainForm.h"
 #include "league/ui/MessageDialogs.h"
@@ -96,6 +96,8 @@
         // event loop, which the opening key press is blocked in.
         auto* poll = new QTimer(qApp);
         poll->setInterval(10);
+        // cleanup finds the poll by this name when no dialog came up to stop it.
+        poll->setObjectName(QStringLiteral("modalDialogPoll"));
         QObject::connect(poll, &QTimer::timeout, poll, [poll, keys] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 // Stopping first makes the keys run for this one dialog only.
@@ -137,6 +139,9 @@
     }
     void cleanup() {
         MessageDialogs::recordErrors(nullptr);
+        // A poll still armed would press its keys in the first dialog of a later test, with
+        // references to locals of this one.
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("modalDialogPoll")));
         dir_.reset();
     }
 
@@ -320,6 +325,32 @@
         QVERIFY(form.state().prefs.general.welcome);
     }
 
+    void welcome_appearsOnlyWhilePreferred_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void welcome_appearsOnlyWhilePreferred() {
+        QFETCH(bool, wanted);
+        // While errors are recorded the dialog stays away whatever the file says.
+        MessageDialogs::recordErrors(nullptr);
+        dir_->write("GRDOdds.cfg", wanted ? "[General]\nWelcome=1\n" : "[General]\nWelcome=0\n");
+        TMainForm form(dir());
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        bool shown = false;
+        // Armed in both rows: a dialog that wrongly opens must not block the test.
+        inModalDialog([&shown](QWidget* dialog) {
+            shown = qobject_cast<TWelcomeDlg*>(dialog) != nullptr;
+            // The "do not show" box is left alone, so Continue keeps the preference on.
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ContinueBtn"), Qt::LeftButton);
+        });
+        test::tickTwice(form);
+        QCOMPARE(shown, wanted);
+        QCOMPARE(form.state().prefs.general.welcome, wanted);
+    }
+
     void restoringDefaultFont_setsBlackToo() {
         // The file sets a non-default colour and size, which Ctrl+R must reset to colour 0 and
         // size 10, with black text in the window area.
